The service handler tests only cover part of what happens when the event log fails. The fake log can only run out of memory, so an entry that carries a failure's own number is checked for a failing stop but not for a failing pause or continue. An empty entry list also doesn't show whether a failure entry was tried. Please let the tests choose how the log fails, check how many writes each request tries, and confirm that the same handlers serve later requests normally after a failure. The handlers' behaviour stays as it is.

The handlers promise that a failure inside them becomes an error entry of the form "[number] description", and that the request is answered with whatever had been decided before the failure. Two dependencies can fail underneath them, the event log and the monitor. The tests exercise the monitor with several kinds of failure, but they exercise the log with one kind.

The cause is in FakeLog. While failWrites is above zero, Write decrements it and throws std::bad_alloc, with no way to choose another exception. A pause or continue whose own entry fails can therefore only lead to "error 109 1 [7] std::bad_alloc". The test that checks a failure's own number sends ServiceRequest::Stop only, so its varied failures always come from EndProgram.

This matters because pause and continue reach the failure path through Write, not through the monitor. If the numbering went wrong there for a Failure or a std::system_error, these tests would not notice. A service has no message box that anybody sees, so the number in the event log is probably the best clue an administrator gets.

There is a second, quieter gap. FakeLog records only successful writes, so an empty entries list can mean that nothing was attempted or that the attempts failed. The case "failure entry failing too" sets failWrites to 2 and expects no entries, but the list alone does not show that the handler tried the failure entry at all.

I give FakeLog a std::function<void()> named fail, which the failing branch calls in place of the fixed throw. Its default throws std::bad_alloc, so a case that sets only failWrites gets the same exception as before. This mirrors the failure table in the second test, whose rows already hold callables that throw, and so one row can drive either fake without a second description of the failure.

The alternative would be a separate log class that always throws a given exception. That fits badly here, because the first write has to fail while the following failure entry succeeds, and failWrites already expresses exactly that. Extending the existing fake keeps the counting in one place.

For the attempts I add a writes counter that Write increments before it decides whether to fail. The request table gets a matching expected value in its last column. A start, a custom code, an interrogation and a successful stop expect 0, while a successful pause or continue expects 1. A pause or continue whose first write fails expects 2, the request's own entry and then the failure entry.

These expectations follow from the checks that already hold. With failWrites at 2, the pause entry uses up the first failure and the failure entry the second. A third attempt would succeed and show up in entries, which is expected to be empty, so the count has to be exactly 2. I therefore ask nothing new of the handlers; the counter only makes the attempt visible.

Two more double failures belong in the same table. "continue failing twice" has both its own entry and the failure entry fail, and it still has to answer true, because continue decides its answer before it writes. "stop failing with its entry" has the monitor throw and the single failure write fail, so it answers false with one attempted write, no entries and ended at 1. Both also check that nothing escapes from Handle, since an escaping exception would fail the test.

In the second test I send every row through pause and continue as well, with a log that fails once by means of c.fail. Take the row that throws std::runtime_error("other"). Today it is reported only for a stop, as "error 109 1 [0] other", and a log failure during a pause can only give "[7] std::bad_alloc". With the new loop the pause answers false, the continue answers true, and each leaves the single entry "error 109 1 [0] other" after two attempted writes. The monitor must not have been asked to end the program in either case. I keep the existing prefix comparison, because the row for std::system_error 1058 stops at "service: " and leaves out the system's own text, which varies by platform.

I also add two rows to that table. One throws std::bad_alloc from the monitor, where the number should be 7 just as it is when the log runs out of memory. The other throws a Failure built from kUnknownFailure without a number. Its constructor defaults the number to 0, so the entry should start with [0] and carry the description.

The last thing to pin down is that a failure leaves nothing behind. ServiceHandlers holds only references to the log and the monitor, so the next request should behave as it would on a new object. One sequence shows this on a single object. A pause fails and then succeeds, a continue fails twice over and then succeeds, and a stop fails and is then sent again. The attempts add up to 2, 1, 2, 1, 1 and 0, so writes ends at 7. The log holds four entries in order, and EndProgram has been called twice.

The comment above FakeLog has to change too, because running out of memory is now the default rather than the only way to fail. No new include is needed, since std::function is already used by the second test. One limit of the fake is that fail is expected to throw: if a callable returned normally, Write would carry on and record the entry. Each callable used here throws, so I leave that simple.

@@ -15,14 +15,16 @@
 namespace zkq {
 namespace {
 
-// Fails the first failWrites writes, as a log that ran out of memory would.
+// Fails the first failWrites writes by calling fail, which throws; unless a test
+// sets another failure, as a log that ran out of memory would.
 class FakeLog : public ServiceEventLog {
  public:
   bool Write(EventEntryType type, std::uint16_t category, std::uint32_t eventId,
              std::u16string_view text) override {
+    ++writes;
     if (failWrites > 0) {
       --failWrites;
-      throw std::bad_alloc();
+      fail();
     }
     // As Event Viewer lists it: type, category, event ID, text.
     const std::u16string kind = type == EventEntryType::Error ? u"error " : u"information ";
@@ -32,6 +34,8 @@
     return true;
   }
   int failWrites = 0;
+  std::function<void()> fail = [] { throw std::bad_alloc(); };
+  int writes = 0;  // tried, the failed ones included
   std::vector<std::u16string> entries;
 };
 
@@ -57,13 +61,14 @@
     bool answer;
     std::vector<std::u16string> entries;
     int ended;
+    int writes;
   } cases[] = {
-      {"start", ServiceRequest::Start, 0, 0, false, true, {}, 0},
-      {"pause", ServiceRequest::Pause, 2, 0, false, true, {paused}, 0},
-      {"continue", ServiceRequest::Continue, 3, 0, false, true, {continued}, 0},
-      {"custom code", ServiceRequest::Control, 200, 0, false, false, {}, 0},
-      {"interrogate", ServiceRequest::Control, 4, 0, false, false, {}, 0},
-      {"stop", ServiceRequest::Stop, 1, 0, false, false, {}, 1},
+      {"start", ServiceRequest::Start, 0, 0, false, true, {}, 0, 0},
+      {"pause", ServiceRequest::Pause, 2, 0, false, true, {paused}, 0, 1},
+      {"continue", ServiceRequest::Continue, 3, 0, false, true, {continued}, 0, 1},
+      {"custom code", ServiceRequest::Control, 200, 0, false, false, {}, 0, 0},
+      {"interrogate", ServiceRequest::Control, 4, 0, false, false, {}, 0, 0},
+      {"stop", ServiceRequest::Stop, 1, 0, false, false, {}, 1, 0},
       // The answer is what the handler had decided when it failed.
       {"stop failing",
        ServiceRequest::Stop,
@@ -72,6 +77,7 @@
        true,
        false,
        {u"error 109 1 [13] 型が一致しません。"},
+       1,
        1},
       {"pause failing before its answer",
        ServiceRequest::Pause,
@@ -80,7 +86,8 @@
        false,
        false,
        {u"error 109 1 [7] std::bad_alloc"},
-       0},
+       0,
+       2},
       {"continue failing after its answer",
        ServiceRequest::Continue,
        3,
@@ -88,8 +95,11 @@
        false,
        true,
        {u"error 109 1 [7] std::bad_alloc"},
-       0},
-      {"failure entry failing too", ServiceRequest::Pause, 2, 2, false, false, {}, 0},
+       0,
+       2},
+      {"failure entry failing too", ServiceRequest::Pause, 2, 2, false, false, {}, 0, 2},
+      {"continue failing twice", ServiceRequest::Continue, 3, 2, false, true, {}, 0, 2},
+      {"stop failing with its entry", ServiceRequest::Stop, 1, 1, true, false, {}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +111,7 @@
     EXPECT_EQ(handlers.Handle(c.request, c.code), c.answer);
     EXPECT_EQ(log.entries, c.entries);
     EXPECT_EQ(monitor.ended, c.ended);
+    EXPECT_EQ(log.writes, c.writes);
   }
 }
 
@@ -120,6 +131,9 @@
       {[] { throw std::system_error(1058, std::system_category(), "service"); },
        u"error 109 1 [1058] service: "},
       {[] { throw std::runtime_error("other"); }, u"error 109 1 [0] other"},
+      {[] { throw std::bad_alloc(); }, u"error 109 1 [7] std::bad_alloc"},
+      {[] { throw Failure(kUnknownFailure); },
+       u"error 109 1 [0] 予期しないエラーが発生しました。"},
   };
   for (const auto& c : cases) {
     FakeLog log;
@@ -128,7 +142,45 @@
     ServiceHandlers(log, monitor).Handle(ServiceRequest::Stop, 1);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].substr(0, c.entry.size()), c.entry);
+    // The same failure, met while the request's own entry is written.
+    for (const ServiceRequest request : {ServiceRequest::Pause, ServiceRequest::Continue}) {
+      const bool resumed = request == ServiceRequest::Continue;
+      SCOPED_TRACE(resumed ? "continue" : "pause");
+      FakeLog failingLog;
+      failingLog.failWrites = 1;
+      failingLog.fail = c.fail;
+      FakeMonitor idle;
+      EXPECT_EQ(ServiceHandlers(failingLog, idle).Handle(request, resumed ? 3u : 2u), resumed);
+      ASSERT_EQ(failingLog.entries.size(), 1u);
+      EXPECT_EQ(failingLog.entries[0].substr(0, c.entry.size()), c.entry);
+      EXPECT_EQ(failingLog.writes, 2);
+      EXPECT_EQ(idle.ended, 0);
+    }
   }
+}
+
+// A failure leaves nothing behind: the same object answers the next request as
+// a new one would.
+TEST(ServiceHandlers, ServeTheNextRequestsNormallyAfterAFailure) {
+  FakeLog log;
+  FakeMonitor monitor;
+  ServiceHandlers handlers(log, monitor);
+  log.failWrites = 1;
+  EXPECT_FALSE(handlers.Handle(ServiceRequest::Pause, 2));
+  EXPECT_TRUE(handlers.Handle(ServiceRequest::Pause, 2));
+  log.failWrites = 2;
+  EXPECT_TRUE(handlers.Handle(ServiceRequest::Continue, 3));
+  EXPECT_TRUE(handlers.Handle(ServiceRequest::Continue, 3));
+  monitor.fail = true;
+  EXPECT_FALSE(handlers.Handle(ServiceRequest::Stop, 1));
+  monitor.fail = false;
+  EXPECT_FALSE(handlers.Handle(ServiceRequest::Stop, 1));
+  const std::vector<std::u16string> entries = {
+      u"error 109 1 [7] std::bad_alloc", u"information 1 109 Service paused",
+      u"information 4 110 Service continued", u"error 109 1 [13] 型が一致しません。"};
+  EXPECT_EQ(log.entries, entries);
+  EXPECT_EQ(log.writes, 7);
+  EXPECT_EQ(monitor.ended, 2);
 }
 
 }  // namespace
